The keyboard checks for the splitter bar are much thinner for stacked panes than for panes side by side. Stacked, only Down, Right and Ctrl+Up are pressed, the list's position is not looked at, and the bar is never driven to either end. The step arithmetic likewise has no accepted stacked step next to a limit. A keyboard user of the stacked layout could lose a key or a limit unnoticed. Please cover the plain and Ctrl steps up and down, the sideways keys, both panes following the bar, and both end stops when stacked.

The bar test treats the two layouts unequally. Side by side, it holds Left and then Right and pins the exact stop at each end. After mnuViewVerticalPanels_Click it presses Down once, Right once and Ctrl+Up once, compares the tree's height with the bar's top after the first press, and finishes with the bar at top - 9. Plain Up, Ctrl+Down and Left are not pressed while the panes are stacked, and the bar never comes near an end.

This matters because the stacked layout uses the other axis: the bar's y instead of its x, and the container's height instead of its width. Code that picks an axis is easy to get right for one direction and wrong for the other. Suppose plain Up does nothing when the panes are stacked. With the bar at 200, the present presses give 201, 201 and 191, which is exactly top - 9, so the test passes although a user cannot move the bar up by one pixel.

I replace those three presses with a table of six steps: +1 for Down, -10 for Ctrl+Up, +10 for Ctrl+Down, -1 for Up, and 0 for Left and Right. From 200 the bar should stand at 201, 191, 201, 200, 200 and 200. With the dead Up key, the fourth step reports a move of 0 where -1 is expected, and the final comparison with top fails too. The moves sum to zero, so the last check is simply that the bar is back where it began.

The order of the steps is deliberate. I do not want the single steps to depend on how much room the stacked layout leaves around the bar. The present test already reaches top + 1 and top - 9, so starting with Down and then Ctrl+Up visits only places the bar is known to reach. Ctrl+Down then returns to top + 1 and Up to top. If Ctrl+Down came first, it would need ten free pixels below the starting edge, which nothing here establishes.

After every step I also compare both panes with the bar. The tree's height has to equal the bar's top, as the present test checks once, and the list has to begin at the bar's top plus the bar's height. Without the second comparison, the list could stay behind and leave a gap or an overlap below the bar with every check still passing. I expect this to hold because the window is laid out by the same splitter in either direction, although that is an inference from how the test uses it.

For the ends I could copy the two loops and four comparisons and swap x for y and width for height. That would leave two copies of one rule, differing only in the axis, and copies like that drift apart. So I move the check into the fixture as expectBarStopsAtBothEnds, which takes whether the panes are stacked and chooses the keys and the container's extent from that. A small barEdge gives the edge on the matching axis. Side by side, the call makes the same four comparisons as today.

Each end is pinned from both sides, as before. At the near end, the edge must be more than 800 twips in, and one pixel less must not be. Taking 15 twips a pixel, which is probably what twips::fromPixels uses here, the bar stops at 54, because 54 pixels are 810 twips and 53 are 795. At the far end, the edge must be below the container's extent less 800 twips, and one pixel more must not be. A bar that stops early, or does not move at all, therefore fails just as one that runs too far does.

The present loops press Left 400 times and Right 1000 times. The helper uses 1000 presses for every direction. Presses at the stop change nothing, so the extra ones towards the near end cost a little time and nothing else, and a single number spares the reader from wondering why the two differ. The helper opens with a SCOPED_TRACE naming the arrangement, since a failure inside it would otherwise point at the same line for both layouts.

The stacked part also gets an ASSERT_EQ on the focus before its first press. Every key goes to whatever has the focus, so if setFocus did not take, the whole table would fail with misleading numbers. Stopping there states the real cause. The focus is checked again after the steps, matching what the side-by-side part does after its own, because Up and Down could plausibly be taken as a request to leave the bar.

TheStepRuleIsTheDragRule shows the same imbalance at the level of the arithmetic. For direction 2 it has one accepted step, 3000 - 15 = 2985, and two refused ones at 800 and 5200. A rule that refused every stacked candidate below 1000 or above 5000 would pass today. The new cases 830 - 15 = 815 and 5170 + 15 = 5185 lie just inside the limits, so such a rule now fails on them.

I add a third case there, 3000 + 150 = 3150, because the accepted stacked step today only goes upwards, and a longer step down the container is worth having beside it. All three go through the existing loop, so each is also compared with a drag of the same distance. The comment above the table mentions only the upper stacked limit, so I extend it to give both limits and the sums on either side of them.

The program itself needs no change. The comment above the bar test has to say that both ends are now tried in both layouts. What remains to be confirmed by running it is that the stacked container is high enough to leave room between its two limits, which any normal window height gives.

@@ -158,6 +158,32 @@
     QAccessibleInterface *list() { return iface(w->ListView1->widget()); }
 
     QWidget *focused() const { return QApplication::focusWidget(); }
+
+    // The splitter bar's edge on the axis it moves along: its left side while the panes stand side
+    // by side, its top while they are stacked.
+    int barEdge(bool stacked) const { return stacked ? w->Frame1->y() : w->Frame1->x(); }
+
+    // Holds an arrow key down towards each end in turn. The bar must have the focus, and must stop
+    // where a drag stops: at the last edge more than 800 twips inside the container.
+    void expectBarStopsAtBothEnds(bool stacked)
+    {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        // Enough steps of one pixel to reach either end; those made at the stop change nothing.
+        const int presses = 1000;
+        for (int i = 0; i < presses; ++i)
+            press(stacked ? Qt::Key_Up : Qt::Key_Left);
+        EXPECT_GT(twips::fromPixels(barEdge(stacked)), 800);
+        // Together with the line above this pins the exact stop: the edge lies inside the limit,
+        // and one pixel further would not.
+        EXPECT_LE(twips::fromPixels(barEdge(stacked) - 1), 800);
+        for (int i = 0; i < presses; ++i)
+            press(stacked ? Qt::Key_Down : Qt::Key_Right);
+        // At the far end the limit is the container's extent less 800 twips. It is measured from
+        // the same edge of the bar as at the near end.
+        const int extent = stacked ? w->Picture1->height() : w->Picture1->width();
+        EXPECT_LT(twips::fromPixels(barEdge(stacked)), twips::fromPixels(extent) - 800);
+        EXPECT_GE(twips::fromPixels(barEdge(stacked) + 1), twips::fromPixels(extent) - 800);
+    }
 };
 
 } // namespace
@@ -590,8 +616,8 @@
     }
 }
 
-// Checks single steps first, then both ends of the way, then the stacked panes. The starting edge
-// is kept, to see that the steps add up.
+// Checks single steps and then both ends of the way, first with the panes side by side and then
+// with them stacked. The starting edge is kept each time, to see that the steps add up.
 TEST_F(Accessibility, TheFocusedBarMovesWithTheArrowKeysWithinTheDragLimits)
 {
     QWidget *tree = w->TreeView1->widget();
@@ -623,31 +649,30 @@
     EXPECT_EQ(w->Frame1->x(), start);
     EXPECT_EQ(focused(), w->Frame1);
 
-    // Held down, the key stops where a drag stops: the last edge more than 800 twips in.
-    for (int i = 0; i < 400; ++i)
-        press(Qt::Key_Left);
-    EXPECT_GT(twips::fromPixels(w->Frame1->x()), 800);
-    // Together with the line above this pins the exact stop: the edge lies inside the limit, and
-    // one pixel further would not.
-    EXPECT_LE(twips::fromPixels(w->Frame1->x() - 1), 800);
-    for (int i = 0; i < 1000; ++i)
-        press(Qt::Key_Right);
-    // At the right the limit is the container's width less 800 twips. It is measured from the
-    // bar's left edge, as on the other side.
-    EXPECT_LT(twips::fromPixels(w->Frame1->x()), twips::fromPixels(w->Picture1->width()) - 800);
-    EXPECT_GE(twips::fromPixels(w->Frame1->x() + 1), twips::fromPixels(w->Picture1->width()) - 800);
+    expectBarStopsAtBothEnds(false);
 
     // Stacked, the bar moves up and down only.
     w->mnuViewVerticalPanels_Click();
     w->Frame1->setFocus();
+    ASSERT_EQ(focused(), w->Frame1);
     const int top = w->Frame1->y();
-    press(Qt::Key_Down);
-    EXPECT_EQ(w->Frame1->y(), top + 1);
-    EXPECT_EQ(tree->height(), w->Frame1->y());
-    press(Qt::Key_Right);
-    press(Qt::Key_Up, Qt::ControlModifier);
-    // Down gave top + 1, Right changed nothing, and Ctrl+Up takes off 10: 1 - 10 = -9.
-    EXPECT_EQ(w->Frame1->y(), top - 9);
+    // The moves are +1, -10, +10, -1, 0 and 0, so the bar must end where it began here too.
+    const std::vector<Case> stacked{
+        {Qt::Key_Down, Qt::NoModifier, 1},       {Qt::Key_Up, Qt::ControlModifier, -10},
+        {Qt::Key_Down, Qt::ControlModifier, 10}, {Qt::Key_Up, Qt::NoModifier, -1},
+        {Qt::Key_Left, Qt::NoModifier, 0},       {Qt::Key_Right, Qt::NoModifier, 0},
+    };
+    for (const Case &c : stacked) {
+        const int before = w->Frame1->y();
+        press(c.key, c.modifiers);
+        EXPECT_EQ(w->Frame1->y() - before, c.moved) << c.key;
+        // The tree stands above the bar and the list below it, and both follow.
+        EXPECT_EQ(tree->height(), w->Frame1->y());
+        EXPECT_EQ(w->ListView1->widget()->y(), w->Frame1->y() + w->Frame1->height());
+    }
+    EXPECT_EQ(w->Frame1->y(), top);
+    EXPECT_EQ(focused(), w->Frame1);
+    expectBarStopsAtBothEnds(true);
 }
 
 // Calls the splitter arithmetic without a window, so that the edges can be set exactly, and
@@ -666,11 +691,13 @@
     };
     // Side by side the edge must stay between 800 and 10000 - 800 = 9200, both excluded: 815 - 15
     // = 800 and 9185 + 15 = 9200 are refused, while 830 - 15 = 815 and 9170 + 15 = 9185 pass.
-    // Stacked, the upper limit is 6000 - 800 = 5200, so 5185 + 15 is refused.
+    // Stacked, the lower limit is 800 again and the upper one 6000 - 800 = 5200: 815 - 15 = 800
+    // and 5185 + 15 = 5200 are refused, while 830 - 15 = 815 and 5170 + 15 = 5185 pass.
     const std::vector<Case> cases{
         {1, 4600, 15, 4615},  {1, 4600, -150, 4450},       {1, 815, -15, std::nullopt},
         {1, 830, -15, 815},   {1, 9185, 15, std::nullopt}, {1, 9170, 15, 9185},
         {2, 3000, -15, 2985}, {2, 5185, 15, std::nullopt}, {2, 815, -15, std::nullopt},
+        {2, 3000, 150, 3150}, {2, 830, -15, 815},          {2, 5170, 15, 5185},
     };
     for (const Case &c : cases) {
         splitter::Settings settings;
